In the overprint sheet, the keys for the sheet geometry and the alignment positions are spelled out twice, once in ReadSet and once in WriteSet. If a key is changed or added on one side only, nothing fails. The value is saved under a key that is not read back, and the sheet silently keeps what it held before. These settings should be tied to their keys in one place that loading and saving share. Existing ini files must load as they do today, and saved sections must keep the same keys, values and key order.

ReadSet and WriteSet each carry their own list of keys for the same fields. For the sheet geometry and the alignment positions, both lists pair a string literal such as "Tracks Per Inch" with a field such as fTracksPI. The only thing that keeps the two lists in step is the sentence in the file comment, which says that reading and writing must use the same keys and are to be changed together. The compiler checks none of this, because a key is only text to it.

A mismatch is also hard to notice. Each read passes the field's present value as the default, so a key that is not found produces no error and leaves the field as it was. Some keys do not follow the field names either: fSecondaryPos is stored as "Secondary Distance" and fCTrackRight as "Clock Track Right". Somebody who adds a setting or tidies a key can easily get one side right and the other side wrong.

Take a sheet with fSecondaryPos at 250. Today WriteSet stores Secondary Distance=250 and ReadSet looks for the same key, so 250 comes back. If only the literal in WriteSet became "Secondary Position", the file would hold 250 under that key, ReadSet would still ask for "Secondary Distance", and a fresh sheet would keep its default of 0. With a shared list there is one literal, so reading and writing cannot disagree about it.

I therefore want one list that names each of these settings together with its field, and I want both directions to walk it. A function template does this well: it takes the sheet and a visitor, and it calls the visitor with a key and a field for each setting. ReadSet passes a non-const sheet and a visitor that assigns to the field. WriteSet is const, so the template deduces a const sheet there, and writing cannot alter a field by mistake.

The alternative I considered is a table of pointers to members, with a variant for the different field types. It would also give a single list, but it needs a struct, a variant of member pointers and a std::visit call on top of the same decision about types. The template needs none of that, and its lines still read almost like the present ones, a key followed by a field. It also fits in the anonymous namespace, so the class declaration stays as it is.

The list has to be split in two because of the align track. ReadSet uses fPrimaryTrack as the default for that key, so the primary track has to be read first. WriteSet deals with the align track between "Primary Track" and "Primary Line". VisitGeometry therefore ends with the primary track, and VisitPositions starts with the primary line. The align track code stays between the two calls in both functions.

A section with Primary Track=4 and no align track key shows why this matters. Today fPrimaryTrack becomes 4 first, and then FPrimaryAlignTrack takes 4 as its default. Under the new lines VisitGeometry sets fPrimaryTrack to 4 before the align track is read, so the result is again 4. Had I put all the settings in one list and called it after the align track, the default would have been whatever fPrimaryTrack held before the load.

The split also preserves the order in which WriteSet hands the keys to the ini object. The description and the paper size still go first, then the 13 geometry settings from "Sheet Width" to "Primary Track", then the align track, then the five settings from "Primary Line" to "Tertiary Down", and then the font. A newly created section should therefore look the same to anyone who opens the file by hand, and the key texts themselves are carried over letter for letter.

In ReadSet the dimensions have a fallback: a width or length that is still zero is taken from the paper size. At present that check runs directly after the two dimensions are read and before the mark style. With VisitGeometry the whole geometry is read first and the check follows. This gives the same result, because the fallback depends only on FPaperSize and the dimension itself, and FPaperSize is still read before the visit.

The visitors have to choose the right kind of access from the field's type. The settings come in three types: int, bool and TMarkStyle. A bool converts to int without complaint, so the choice must be explicit, or a flag would go through the integer functions. I use if constexpr with std::is_same_v to send bool to readBool or writeBool and everything else to readInt or writeInt. That requires the type_traits header.

TMarkStyle takes the integer path, as it does now. When reading, the integer is cast back with static_cast to the type of the field, which for an int field changes nothing. A value in the file that is no member of the enumeration is thus carried into fMarkStyle exactly as it is today. When writing, the unscoped enumeration converts to int by itself, so Mark Style keeps its number in the file.

I leave some settings out on purpose. The paper size and the align track are private members, which a helper outside the class cannot reach, and the align track also has its own rule for when the key is deleted. The font goes partly through QFont accessors, such as family and pointSize, so there is no field to hand over by reference. The text offsets and captions that belong to the same text block stay with it. The file comment has to say which keys are listed once and which still have to be changed in both functions.

A shared list removes one kind of mistake, but it hides another from the obvious test. If a key is misspelt in the list, saving and loading agree on the wrong spelling and a round trip still succeeds, while files that already exist lose the setting. A round trip is therefore not enough. A test should also read a section whose keys are written as literals and check each field, and it should check the literal keys after PutOvpSheet.

For the round trip itself, each of the 18 settings should get a value of its own that differs from the default, so that two swapped fields show up. fOMRMarkWidth and fOMRMarkHeight are the obvious pair to confuse, as are fTertiaryAcross and fTertiaryDown. The four flags should be set to the opposite of their defaults. A section that holds only Primary Track should pin the align track default, and a section with a zero width should pin the fallback to the paper size.

@@ -1,11 +1,14 @@
 /*
  * Holds the layout of an overprint sheet and keeps named layouts as numbered sections of an ini
  * file. The sections count up from 0, and the first one without a description ends the list, so
- * listing, finding and saving all scan in the same way. Reading and writing a section must use the
- * same keys and are to be changed together. A value absent from the file keeps what the object
- * held before, and a layout that has been read is then validated as a whole.
+ * listing, finding and saving all scan in the same way. The sheet geometry and the alignment
+ * positions are listed once, with their keys, for reading and writing alike; the other keys stand
+ * in both ReadSet and WriteSet and must be changed together. A value absent from the file keeps
+ * what the object held before, and a layout that has been read is then validated as a whole.
  */
 #include "model/OverprintSheet.h"
+
+#include <type_traits>
 
 #include <QFileInfo>
 
@@ -74,6 +77,36 @@
     // Limits the loops over the flags; with a higher count the default cases would treat the extra
     // flags as strike-out.
     constexpr int StyleFlagCount = 4;
+
+    // The settings stored just as the sheet holds them, each with its key. ReadSet and WriteSet both
+    // walk these lists, so a key stands here only; changing one loses the value in existing files.
+    // The primary track comes last, as the align track, which is handled next, falls back to it.
+    template <typename TSheet, typename TVisitor> void VisitGeometry(TSheet& sheet, const TVisitor& visit)
+    {
+        visit("Sheet Width", sheet.fSheetWidth);
+        visit("Sheet Length", sheet.fSheetLength);
+        visit("Mark Style", sheet.fMarkStyle);
+        visit("Clock Track Right", sheet.fCTrackRight);
+        visit("Use Tracks", sheet.fUseTracks);
+        visit("Use Line Pitch", sheet.fUseLPitch);
+        visit("Tracks Per Inch", sheet.fTracksPI);
+        visit("Line Pitch Per Inch", sheet.fLPitchPI);
+        visit("OMR Mark Width", sheet.fOMRMarkWidth);
+        visit("OMR Mark Height", sheet.fOMRMarkHeight);
+        visit("Primary Top", sheet.fPrimaryTop);
+        visit("Primary Left", sheet.fPrimaryLeft);
+        visit("Primary Track", sheet.fPrimaryTrack);
+    }
+
+    // The settings that follow the align track in a section.
+    template <typename TSheet, typename TVisitor> void VisitPositions(TSheet& sheet, const TVisitor& visit)
+    {
+        visit("Primary Line", sheet.fPrimaryLine);
+        visit("Secondary Across", sheet.fSecondaryAcross);
+        visit("Secondary Distance", sheet.fSecondaryPos);
+        visit("Tertiary Across", sheet.fTertiaryAcross);
+        visit("Tertiary Down", sheet.fTertiaryDown);
+    }
 } // namespace
 
 // ReadSet casts whatever integer the file holds, so the value may lie outside the enumeration. As
@@ -241,8 +274,17 @@
         return ini.ReadString(section, QString::fromLatin1(key), value);
     };
     FPaperSize = static_cast<TPaperSize>(readInt("Paper Size", FPaperSize));
-    fSheetWidth = readInt("Sheet Width", fSheetWidth);
-    fSheetLength = readInt("Sheet Length", fSheetLength);
+    // A bool would also pass as an integer, so it is told apart by its type; the mark style is
+    // stored as its number.
+    const auto readField = [&](const char* key, auto& field) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<TField, bool>) {
+            field = readBool(key, field);
+        } else {
+            field = static_cast<TField>(readInt(key, field));
+        }
+    };
+    VisitGeometry(*this, readField);
     // A dimension still at zero is taken from the paper size; one that is not zero takes
     // precedence over the table.
     if (fSheetWidth == 0) {
@@ -251,25 +293,10 @@
     if (fSheetLength == 0) {
         fSheetLength = PaperDimensions(FPaperSize).Length;
     }
-    fMarkStyle = static_cast<TMarkStyle>(readInt("Mark Style", fMarkStyle));
-    fCTrackRight = readBool("Clock Track Right", fCTrackRight);
-    fUseTracks = readBool("Use Tracks", fUseTracks);
-    fUseLPitch = readBool("Use Line Pitch", fUseLPitch);
-    fTracksPI = readInt("Tracks Per Inch", fTracksPI);
-    fLPitchPI = readInt("Line Pitch Per Inch", fLPitchPI);
-    fOMRMarkWidth = readInt("OMR Mark Width", fOMRMarkWidth);
-    fOMRMarkHeight = readInt("OMR Mark Height", fOMRMarkHeight);
-    fPrimaryTop = readInt("Primary Top", fPrimaryTop);
-    fPrimaryLeft = readInt("Primary Left", fPrimaryLeft);
-    fPrimaryTrack = readInt("Primary Track", fPrimaryTrack);
     // Must come after the primary track has been read, since that is the default: with a primary
     // track of 4 and no align key the align track becomes 4.
     FPrimaryAlignTrack = ini.ReadInteger(section, AlignTrackKey, fPrimaryTrack);
-    fPrimaryLine = readInt("Primary Line", fPrimaryLine);
-    fSecondaryAcross = readBool("Secondary Across", fSecondaryAcross);
-    fSecondaryPos = readInt("Secondary Distance", fSecondaryPos);
-    fTertiaryAcross = readInt("Tertiary Across", fTertiaryAcross);
-    fTertiaryDown = readInt("Tertiary Down", fTertiaryDown);
+    VisitPositions(*this, readField);
     fTextFont.Charset = readInt("FontCharset", fTextFont.Charset);
     fTextFont.Colour = readInt("FontColor", fTextFont.Colour);
     fTextFont.Font.setFamily(readText("FontName", fTextFont.Font.family()));
@@ -302,19 +329,15 @@
     // and miss every later set.
     ini.WriteString(section, DescriptionKey, fSheetName);
     writeInt("Paper Size", FPaperSize);
-    writeInt("Sheet Width", fSheetWidth);
-    writeInt("Sheet Length", fSheetLength);
-    writeInt("Mark Style", fMarkStyle);
-    writeBool("Clock Track Right", fCTrackRight);
-    writeBool("Use Tracks", fUseTracks);
-    writeBool("Use Line Pitch", fUseLPitch);
-    writeInt("Tracks Per Inch", fTracksPI);
-    writeInt("Line Pitch Per Inch", fLPitchPI);
-    writeInt("OMR Mark Width", fOMRMarkWidth);
-    writeInt("OMR Mark Height", fOMRMarkHeight);
-    writeInt("Primary Top", fPrimaryTop);
-    writeInt("Primary Left", fPrimaryLeft);
-    writeInt("Primary Track", fPrimaryTrack);
+    // Chooses by type in the same way as readField in ReadSet.
+    const auto writeField = [&](const char* key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool>) {
+            writeBool(key, field);
+        } else {
+            writeInt(key, field);
+        }
+    };
+    VisitGeometry(*this, writeField);
     // An own align track equal to the primary track is not stored: it reads back as the primary track.
     if (FPrimaryAlignTrack != 0 && FPrimaryAlignTrack == fPrimaryTrack) {
         // Deleting also removes a value left from an earlier save, which would otherwise be read
@@ -324,11 +347,7 @@
         // An align track of 0 is written as the number of the primary track, never as 0.
         ini.WriteInteger(section, AlignTrackKey, PrimaryAlignTrack());
     }
-    writeInt("Primary Line", fPrimaryLine);
-    writeBool("Secondary Across", fSecondaryAcross);
-    writeInt("Secondary Distance", fSecondaryPos);
-    writeInt("Tertiary Across", fTertiaryAcross);
-    writeInt("Tertiary Down", fTertiaryDown);
+    VisitPositions(*this, writeField);
     writeInt("FontCharset", fTextFont.Charset);
     writeInt("FontColor", fTextFont.Colour);
     writeText("FontName", fTextFont.Font.family());
